The Away Detection dialog shows whatever reminder hours and away minutes the settings file holds, but refuses OK when either number lies outside the range that may be typed. With a stored reminder of 48 hours, a user who only wants to change a check box is told to enter 0 to 24 and can save only by giving up the 48. A number that still matches the stored setting should be accepted and kept, whatever its size. Any other number must meet the present limits, with the same messages, and a threshold kept in seconds must still survive an unchanged field.

The dialog fills its number fields straight from stored_. The constructor puts stored_.remindAfterHours into the kAwayRemindHours field with QString::number and does not compare it with any limit. The minutes field gets AwayMinutes of the stored seconds in the same way. So what the user sees at first is what the settings say, even when the dialog itself would not let anyone type that number.

On OK, accept reads both fields through ReadNumber, which returns the number if it lies between low and high and -1 otherwise. The hours are read with the limits 0 and kMaxHours, which is 24, and the minutes with 1 and kMaxMinutes, which is 1440. ReadNumber has no idea where the number came from. A value that the dialog put there is judged exactly like one that the user typed, and that is the cause of the problem.

Take a stored reminder of 48 hours. The field shows 48, and the user unticks the box for the locked screen and presses OK. ReadNumber parses 48, finds that it is above 24 and returns -1. The test for hours below 0 is then true, so the user gets "Please enter the hours as a whole number from 0 to 24." and accept returns. The change to the check box cannot be saved until the reminder, which the user never touched, is replaced by something from 0 to 24.

Such a number can get into the settings without this dialog, because the settings file is plain text with key=value lines. ReadAwaySettings is documented as giving the settings as stored, so I take it that the hours arrive without being cut to 24. That should be confirmed before the work is called finished, since a clamp there would hide the case.

The minutes have the same flaw in these lines: a threshold of 90000 seconds is 1500 minutes, which is above 1440 and is refused while detection is on. Whether a threshold that large reaches the dialog depends on how it is read. SettingsFile::ReadInt saturates to 16 bits, and 32767 seconds round up to only 547 minutes. If ReadAwaySettings uses ReadInt for this key, the minutes case cannot occur today. I still treat both fields alike, because the rule should not depend on that detail.

The fix is to tell ReadNumber which number the settings gave the field. If the parsed number equals it, the number is accepted without a range check; any other number has to lie between low and high as before. The limits then apply to what the user chooses, and a setting that is already in force passes through.

I considered raising kMaxHours and kMaxMinutes instead. That only moves the boundary, and it also changes what may be typed and what both messages must say. Clamping the stored value when the field is filled is worse: OK would then quietly turn 48 hours into 24 for a user who only wanted to change a check box.

Another candidate is QLineEdit::isModified. It becomes true as soon as the user edits the text, even if the original number is restored afterwards, and setText from code resets it. Comparing numbers is steadier, and accept already does that for the minutes, where an unchanged number keeps the stored seconds. It also means that 48 with blanks around it still counts as the stored 48, because the text is trimmed and parsed before the comparison.

The error value has to change along with this. At present -1 is free because no accepted number is negative. Once a stored number may pass whatever its size, a stored -1 would be mistaken for an error, so ReadNumber returns a std::optional<int> that is empty on failure. The two checks in accept then ask whether there is a value instead of comparing with 0. The conditions that clear ok, such as empty text or trailing letters, still lead to a refusal.

The minutes need one more distinction. When detection is off in the settings, the field holds a default and not a stored threshold, so there is nothing to keep. The small helper StoredMinutes therefore returns an empty optional when Enabled() is false, and AwayMinutes of the threshold otherwise. With an empty optional, ReadNumber applies the range from 1 to 1440 alone, so a user who switches detection on can never get a threshold of 0 or less through this exemption.

The same optional simplifies the choice of the new threshold. Today accept multiplies by 60 if detection was off before or the minutes differ from the stored ones. Comparing minutes with storedMinutes says both at once, because an empty optional differs from every number. Only a number that is not the stored one is multiplied, so the product stays at 1440 times 60 or below.

With the new lines, a stored reminder of 48 parses to 48, matches stored_.remindAfterHours and is returned, and chosen.remindAfterHours becomes 48 again while the check boxes are taken as the user left them. If the user types 30 over it, 30 neither matches 48 nor lies within 0 to 24, so the same message appears as today. A stored threshold of 90 seconds still shows as 2 minutes: leaving 2 keeps 90 seconds, and typing 3 gives 180.

Two consequences are worth accepting openly. A user who types 30, is refused and goes back to 48 can save, because 48 is still the stored value. A negative reminder in the file is also kept while its field is untouched. The dialog does not repair such a number, but it leaves the program with the setting that it already had, and a negative number that differs from the stored one is still refused.

Tests should start from a file with a reminder of 48, toggle one check box, press OK, and expect no message, the toggled switch and 48 in the file. A second case should type 30 over the 48 and expect the hours message and an open dialog. A stored reminder of -1 pins down that the error value and the number are kept apart. For the minutes, the cases worth having are 90 seconds with the field unchanged, 90 seconds with 3 typed, and detection switched on from off with 1441 typed, which must be refused.

@@ -1,7 +1,8 @@
 /*
  * Shows the away settings in a dialog and writes them back to the settings file on OK. The
  * constructor reads the file into stored_ and fills the fields from it. accept checks the input,
- * builds the new settings from a copy of stored_ and closes the dialog only once they are written.
+ * where a number that still matches stored_ passes whatever its size, builds the new settings from
+ * a copy of stored_ and closes the dialog only once they are written.
  * The tracker is not touched here: after Run returns true, new settings are in the file, not yet
  * in a running AwayTracker.
  */
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "platform/qt/message_box.h"
 #include "resources/resource.h"
@@ -21,7 +23,9 @@
 
 using platform::ControlKind;
 
-// The messages in accept spell out both limits and have to change along with them.
+// The limits for a newly typed number. The settings file can be edited by hand and may hold a
+// number beyond them, which is kept as long as its field is left alone. The messages in accept
+// spell out both limits and have to change along with them.
 constexpr int kMaxMinutes = 1440;
 constexpr int kMaxHours = 24;
 
@@ -51,14 +55,35 @@
   return dialog;
 }
 
-// A whole number from `low` to `high` as typed, or -1.
-int ReadNumber(const QLineEdit* edit, int low, int high) {
+// The stored threshold in minutes, as the field shows it. None with detection off: the field then
+// holds a default, which is no stored choice and has to meet the limits like a typed number.
+std::optional<int> StoredMinutes(const AwaySettings& stored) {
+  if (!stored.Enabled()) {
+    return std::nullopt;
+  }
+  return AwayMinutes(stored.afterSeconds);
+}
+
+// The whole number in the field if it is the `stored` one, whatever its size, or lies from `low`
+// to `high`; otherwise none. No number could serve as the error value, because the settings file
+// may hold any, -1 included.
+std::optional<int> ReadNumber(const QLineEdit* edit, int low, int high, std::optional<int> stored) {
   bool ok = false;
   // Empty text, trailing letters and numbers too large for an int all clear `ok`, while blanks
-  // around the number are accepted. -1 is free as the error value because no caller allows
-  // negative numbers.
+  // around the number are accepted.
   const int value = edit->text().trimmed().toInt(&ok);
-  return ok && value >= low && value <= high ? value : -1;
+  if (!ok) {
+    return std::nullopt;
+  }
+  // The limits are for new choices. Refusing the setting already in force would block OK for a
+  // user who only wants to change something else.
+  if (value == stored) {
+    return value;
+  }
+  if (value < low || value > high) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -75,6 +100,8 @@
       ->setText(QString::number(AwayMinutes(stored_.afterSeconds)));
   ControlAs<QCheckBox>(res::kAwayOnLock)->setChecked(stored_.onLock);
   ControlAs<QCheckBox>(res::kAwayOnSleep)->setChecked(stored_.onSleep);
+  // Shown as stored even beyond kMaxHours, and the minutes likewise beyond kMaxMinutes: accept
+  // knows an unchanged number by comparing the field with stored_.
   ControlAs<QLineEdit>(res::kAwayRemindHours)->setText(QString::number(stored_.remindAfterHours));
   auto* line = ControlAs<QLabel>(res::kAwaySources);
   line->setWordWrap(true);
@@ -103,20 +130,24 @@
   // was.
   AwaySettings chosen = stored_;
   const bool on = ControlAs<QCheckBox>(res::kAwayDetectOn)->isChecked();
-  // The range starts at 1, so only the check box can switch detection off.
-  const int minutes = ReadNumber(ControlAs<QLineEdit>(res::kAwayMinutes), 1, kMaxMinutes);
-  const int hours = ReadNumber(ControlAs<QLineEdit>(res::kAwayRemindHours), 0, kMaxHours);
+  // The range starts at 1 and StoredMinutes gives no threshold that is off, so only the check box
+  // can switch detection off.
+  const std::optional<int> storedMinutes = StoredMinutes(stored_);
+  const std::optional<int> minutes =
+      ReadNumber(ControlAs<QLineEdit>(res::kAwayMinutes), 1, kMaxMinutes, storedMinutes);
+  const std::optional<int> hours = ReadNumber(ControlAs<QLineEdit>(res::kAwayRemindHours), 0,
+                                              kMaxHours, stored_.remindAfterHours);
   const auto refuse = [this](const char* text, int id) {
     platform::ShowMessageBox(this, "Away Detection", text, platform::MessageIcon::kExclamation,
                              platform::MessageButtons::kOk);
     Control(id)->setFocus();
   };
   // With detection off the minutes field is disabled, and whatever it holds must not block OK.
-  if (on && minutes < 0) {
+  if (on && !minutes.has_value()) {
     refuse("Please enter the minutes as a whole number from 1 to 1440.", res::kAwayMinutes);
     return;
   }
-  if (hours < 0) {
+  if (!hours.has_value()) {
     refuse("Please enter the hours as a whole number from 0 to 24.", res::kAwayRemindHours);
     return;
   }
@@ -125,13 +156,14 @@
   // opens.
   if (!on) {
     chosen.afterSeconds = 0;
-  } else if (!stored_.Enabled() || minutes != AwayMinutes(stored_.afterSeconds)) {
-    // An unchanged field keeps a threshold stored in seconds.
-    chosen.afterSeconds = minutes * 60;
+  } else if (minutes != storedMinutes) {
+    // An unchanged field keeps a threshold stored in seconds. If detection was off before,
+    // storedMinutes is empty and differs from every number, so the minutes are always taken.
+    chosen.afterSeconds = *minutes * 60;
   }
   chosen.onLock = ControlAs<QCheckBox>(res::kAwayOnLock)->isChecked();
   chosen.onSleep = ControlAs<QCheckBox>(res::kAwayOnSleep)->isChecked();
-  chosen.remindAfterHours = hours;
+  chosen.remindAfterHours = *hours;
   // On failure the dialog stays open for another try. Some keys may already be written, as
   // WriteAwaySettings carries on after a failed one.
   if (!WriteAwaySettings(settings_, chosen)) {
